Reading a reference station's data and handing it back with SetStationData replaces the station's horizontal antenna offset with whatever the data object holds, although GetStationData does not supply that value. SetStationData should leave the station's offset alone, even when the data carries one, so a round trip loses nothing.

SetStationData passes the data straight to setStationData on the implementation object. Its own comment states the consequence: data filled by GetStationData does not carry the station's horizontal offset, yet every field is taken, so the station's value is overwritten unless the caller sets the offset in the data first. The two calls are therefore asymmetric, and the obvious sequence of reading, changing one field and writing back silently damages a value that the caller never touched.

Suppose a station has an offset of 0.25 and its data is read into a fresh SDI::GPSRefStationDataC, whose offset starts at 0. Going by that comment, handing the data back leaves the station at 0 today. If the data object is reused and still holds 0.1 from another station, this station ends up with 0.1. With the change, the offset is 0.25 after the call in both cases, while the rest of the data goes through setStationData as before.

I could let GetStationData fill in the offset instead, but its declared contract says that the offset in the output object stays as it is, and callers may rely on that. The implementation class also describes the offset as staying out of the exchange with the receiver's data, so the setter is the right side to correct. I read the offset before calling setStationData and store it again afterwards. I do this without a condition, because a leftover offset in the data cannot be told apart from one set on purpose.

The visible difference is that a caller who puts an offset into the data on purpose now has to pass it to SetHorizontalAntennaOffset. The measurement code in surveybase calls SetStationData, so whether it depends on the data's offset still has to be checked. The additional setter call marks a stored station modified, which setStationData already does. A test should give the station 0.25, hand over data with a different offset and a new antenna height, and expect the new height together with 0.25. The comment in SetStationData becomes false and needs rewriting, and the description at the top of the file should say that the offset stays with the station.

@@ -2,8 +2,9 @@
  * Carries a reference station's values between the exported handle and its GpsReferenceStationC.
  * Plain numbers and names pass straight through, while the reference system, coordinates and
  * station point are unwrapped on the way in and wrapped again on the way out. GetStationData and
- * SetStationData move the receiver's fields in one call instead of one by one. The family's
- * handles are registered when the library is loaded.
+ * SetStationData move the receiver's fields in one call instead of one by one; the horizontal
+ * antenna offset is the station's own and takes no part in either direction. The family's handles
+ * are registered when the library is loaded.
  */
 #include "Api/ODM_DbGpsReferenceStation.h"
 
@@ -175,10 +176,13 @@
 
 void DbGpsReferenceStationC::SetStationData(const SDI::GPSRefStationDataC& data)
 {
-    // Data filled by GetStationData does not carry the station's horizontal offset, yet every
-    // field is taken here, so set the offset in the data before handing it back or the station's
-    // own value is overwritten.
-    GetImpl()->setStationData(data);
+    // Data filled by GetStationData does not carry the station's horizontal offset; what it holds
+    // there may be a default or left over from another station. The station's own offset is
+    // therefore kept, and a caller that wants another one uses SetHorizontalAntennaOffset.
+    GpsReferenceStationC* const station = GetImpl();
+    const float horizontalOffset = station->getHorizontalAntennaOffset();
+    station->setStationData(data);
+    station->setHorizontalAntennaOffset(horizontalOffset);
 }
 
 }  // namespace ODM
